The Alt+Down test for the HTML form view spends much of its body on bookkeeping. It starts and stops the units by hand, repeats the same steps for both documents, and works out twice, by two different rules, which widget gets the typed keys. An exception on the way skips the whole shutdown, so hooks and units stay set up for whatever runs next in the process. The test should read as the scenario it checks, clean up however it ends, and choose the key target by one rule: the focused widget of the intended window, otherwise the given widget. The suite name, test name and checks stay.

The test body mixes two things. One is the scenario: Alt+Down opens the date editor, then Right and Return store the next day. The other is the environment: InitCommonWait, a QtLoop, InitFormViewUnits, InitTypes, two hooks and a temporary directory, with a matching list of calls at the bottom that undoes them. A reader has to pair the opening calls with the closing calls by eye to see that nothing is missing, and the scenario starts only after that.

The closing list is also plain code at the end of the function, so it runs only when control gets that far. Between the two lists stand calls that can raise. As I know from the browser frame, WaitDocumentReady raises "Cannot initialize HTML document" when the page is not ready after 5 s, and a style sheet that cannot be found is reported by an exception from the file reader too. The ASSERT_NE in the timer lambda is not such a case, because it leaves only the lambda.

Take that 5 s failure as an example. Under the present lines the exception leaves the test body before TObject::Free(frame). The frame and both documents leak, DocLoadFromURL keeps the test's file reader, ActiveOwnerHook keeps the lambda that answers nil, and DoneTypes, DoneFormViewUnits and DoneCommonWait are not called. The local QtLoop is destroyed all the same, while DoneFormViewUnits, which resets the main loop pointer, has not run. Under the new lines the same exception unwinds through the owning pointers, googletest reports the failure, and TearDown then restores the hooks and stops the units.

The natural place for the environment is a googletest fixture with the name the suite already has. TEST_F(HtmlFormActionsOnX, ...) keeps the full test name, so filters that select it go on working. I also consider small scope guards inside the body, but each pair would need its own guard type or lambda, and the body would still open with the setup. SetUp and TearDown put the two lists next to each other, where their pairing is easy to check. One condition comes with this: googletest does not accept TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other file there uses this name with TEST.

The start order needs care. Today InitCommonWait runs before the QtLoop is constructed, and the loop is destroyed when the function returns, which is after DoneCommonWait. A plain QtLoop member would be constructed before SetUp and so before InitCommonWait. I do not want to find out whether that matters, so the member is a std::optional<QtLoop> that SetUp fills right after InitCommonWait. It is destroyed with the fixture, which is after TearDown and therefore after DoneCommonWait, as now.

TearDown repeats the present closing order exactly: first the DocLoadFromURL hook, then ActiveOwnerHook, then DoneTypes, DoneFormViewUnits and DoneCommonWait. The earlier reader moves from a local to a member of type TNyDocLoadFromURL, the type that ReadDocumentsFromFiles returns. The temporary directory becomes a member as well. It is now created slightly earlier, before InitCommonWait, but it is only a folder for form.xsl, and it is still removed before the loop is destroyed because it is declared after it.

The documents are the second repetition. Both are made with new TNyDocument(NyUnownedOwner), filled through SetXmlString and freed by hand near the end. The test environment header already has DocPtr, a unique_ptr that frees through TObject::Free, so a short helper that takes the XML and returns a DocPtr covers both. It also closes a small hole: if SetXmlString rejects its text, the half-made document is freed.

The frame must go before the documents, because it shows data and is given def as its parameters. Today the order is frame, data, def. With def declared first, data second and the frame inside the inner block, the destructors run in that same order, and all three are done before TearDown begins. For the frame I use a unique_ptr with &TObject::Free as its deleter, the form TNyDocument itself uses for its labels. I keep the inner block, since it now expresses that the frame lives shorter than the documents, and the lines inside it keep their indentation.

FreeFormFrames from the same header looks like an alternative for the frame, called from TearDown. It would run too late, however: the documents are locals of the test and would already be gone, while that function's own comment demands that frames are freed before their data document. Making the documents fixture members would solve this, but it would move the scenario's data out of the scenario. Ownership in the body is simpler.

The third repetition is the choice of the widget that receives keys. For the editor, the test takes the focused widget only when its window is the dialog, and otherwise the dialog. For Alt+Down it takes any focused widget and falls back to w only when there is none. Both mean "type into this window", so one helper can answer both: it returns QApplication::focusWidget() when that widget is in the given widget's window, and the given widget otherwise.

With no focused widget at all, Alt+Down goes to w under both the old and the new rule. With a focused child inside the window of w, it goes to that child under both. The rules differ only when the focus sits in some other window: the present lines send Alt+Down to that foreign widget, while the new ones send it to w. For the editor the answer is the same in each of these cases, because a dialog is its own window, so comparing with f->Dialog()->window() equals the present comparison with f->Dialog(). A run that passes today most likely has the focus in the view, so the stricter rule should not change its result.

No further test is needed, because what has to be pinned down is already checked: the editor opens, its position equals the field's left and bottom edges, and both the document and the field hold 20240316 after starting from 20240315. Those expectations stay word for word, as do the sheet, the definition and the data. The only additions outside the test code are the standard headers memory and optional for the new pointer and the loop member.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "common/nyHooks.h"
 #include "desktop/forms/nyHtmlFormActions.h"
@@ -46,6 +48,20 @@
   return nullptr;
 }
 
+// Returns the widget that typed keys go to: the focused widget when it is in Root's window, or Root
+// itself when the focus is elsewhere or nowhere.
+QWidget* KeyTargetIn(QWidget* Root) {
+  QWidget* t = QApplication::focusWidget();
+  return (t && t->window() == Root->window()) ? t : Root;
+}
+
+// Returns a new document that holds Xml.
+DocPtr DocumentWithXml(const std::string& Xml) {
+  DocPtr doc(new TNyDocument(NyUnownedOwner));
+  doc->SetXmlString(Xml);
+  return doc;
+}
+
 // Makes one text input for each child of /data: its id and NYFIELD are the element name, and NYREF
 // holds its position. For the data below, that gives fields d and a.
 constexpr const char* kSheet = R"(<?xml version="1.0"?>
@@ -56,27 +72,47 @@
 </xsl:stylesheet>
 )";
 
-TEST(HtmlFormActionsOnX, AltDownOpensTheDateEditorBelowTheFieldAndEnterStores) {
-  InitCommonWait();
-  QtLoop loop;
-  InitFormViewUnits(loop);
-  InitTypes();
-  // No active owner during the test. The hook is cleared again at the end.
-  SetHook(&NyHooks::ActiveOwnerHook, std::function<TComponent*()>([] { return static_cast<TComponent*>(nullptr); }));
-  // Keeps the earlier DocLoadFromURL hook so the end of the test can restore it.
-  auto saved = ReadDocumentsFromFiles();
-  QTemporaryDir dir;
-  const std::string sheet = WriteTestFile(dir, "form.xsl", kSheet);
-  auto* def = new TNyDocument(NyUnownedOwner);
-  def->SetXmlString("<form><caption>Datum</caption><form-options><template>" + sheet +
-                    "</template></form-options><definitions><item match=\"d\"><type>date</type></item></definitions></form>");
-  auto* data = new TNyDocument(NyUnownedOwner);
+// Runs the units that the form view and the type editor need around each test. TearDown stops them
+// also when the test body ends early by an exception.
+class HtmlFormActionsOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitCommonWait();
+    Loop.emplace();
+    InitFormViewUnits(*Loop);
+    InitTypes();
+    // No active owner during the test. TearDown clears the hook again.
+    SetHook(&NyHooks::ActiveOwnerHook, std::function<TComponent*()>([] { return static_cast<TComponent*>(nullptr); }));
+    SavedReader = ReadDocumentsFromFiles();
+  }
+
+  void TearDown() override {
+    SetHook(&NyHooks::DocLoadFromURL, SavedReader);
+    SetHook(&NyHooks::ActiveOwnerHook, std::function<TComponent*()>());
+    DoneTypes();
+    DoneFormViewUnits();
+    DoneCommonWait();
+  }
+
+  // Made after InitCommonWait and destroyed with the fixture, after DoneCommonWait.
+  std::optional<QtLoop> Loop;
+  // The earlier DocLoadFromURL hook, which TearDown restores.
+  TNyDocLoadFromURL SavedReader;
+  QTemporaryDir Dir;
+};
+
+TEST_F(HtmlFormActionsOnX, AltDownOpensTheDateEditorBelowTheFieldAndEnterStores) {
+  const std::string sheet = WriteTestFile(Dir, "form.xsl", kSheet);
+  const DocPtr def = DocumentWithXml(
+      "<form><caption>Datum</caption><form-options><template>" + sheet +
+      "</template></form-options><definitions><item match=\"d\"><type>date</type></item></definitions></form>");
   // The date is stored as 20240315; after the walk the test expects the next day, 20240316.
-  data->SetXmlString("<data><d>20240315</d><a>x</a></data>");
+  const DocPtr data = DocumentWithXml("<data><d>20240315</d><a>x</a></data>");
   {
-    auto* frame = new TNyHtmlFormFrame(nullptr);
-    frame->SetDocument(data);
-    frame->Form->SetParams(def);
+    // Freed at the end of this block, before the documents it shows.
+    const std::unique_ptr<TNyHtmlFormFrame, void (*)(TObject*)> frame(new TNyHtmlFormFrame(nullptr), &TObject::Free);
+    frame->SetDocument(data.get());
+    frame->Form->SetParams(def.get());
     frame->RefreshHtml();
     frame->HtmlFrame->WaitDocumentReady();
     QWidget* w = frame->Widget();
@@ -99,30 +135,18 @@
       ASSERT_NE(f, nullptr);
       ran = true;
       at = f->Dialog()->pos();
-      QWidget* t = QApplication::focusWidget();
-      // Sends the keys to the dialog itself when the focus is not inside it.
-      if (!t || t->window() != f->Dialog()) t = f->Dialog();
+      QWidget* t = KeyTargetIn(f->Dialog());
       QTest::keyClick(t, Qt::Key_Right);
       QTest::keyClick(t, Qt::Key_Return);
     });
-    // The key press goes to the focused widget, or to the view when nothing has the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(KeyTargetIn(w), Qt::Key_Down, Qt::AltModifier);
     Settle();
     EXPECT_TRUE(ran);
     // The editor's top-left corner must be at the field's left edge and bottom edge.
     EXPECT_EQ(at, QPoint(field.Left, field.Bottom));
     EXPECT_EQ(data->XString("string(/data/d)"), "20240316");
     EXPECT_EQ(frame->HtmlFrame->GetFieldValue("d"), "20240316") << "the field is entered again: its edit form";
-    TObject::Free(frame);
   }
-  TObject::Free(data);
-  TObject::Free(def);
-  SetHook(&NyHooks::DocLoadFromURL, saved);
-  SetHook(&NyHooks::ActiveOwnerHook, std::function<TComponent*()>());
-  DoneTypes();
-  DoneFormViewUnits();
-  DoneCommonWait();
 }
 
 }  // namespace
